The form-and-batch comparison feeds drenolit-batch one input file only: every refused case after the last calculated one, the `case` column first, and column names spelled as documented. A refusal that disturbed the calculation after it, or a reader relying on column positions or on the spelling of the header, would pass unnoticed. The comparison should also hold with refused cases standing between calculated ones, with the columns in reverse order, and with the header in upper case. It should also check which cases are refused, and that refused ones leave no report or export file.

The comparison writes its cases into a file with `inputFile`, runs the batch on that file, and then takes the same list through the form. Everything it proves is therefore proved for a single way of writing the file. `inputFile` starts the header with `case`, appends each column when a case first uses it, and writes the label as the first cell of every row. The case list comes straight from `formCases()`.

The order of the cases is the weakest part of this. `formCases()` lists the calculated cases first and the refused ones after them, so no calculation ever runs after a refusal, in the batch or in the form. That order hides a whole class of faults: a message, a mark or a half-entered value that survives a refusal and spoils the following case. `CalcState` makes this a reasonable worry, because its header says that a calculation overwrites only the fields its mode reads and that the others keep earlier values.

The second gap is the header. `columnByName` is documented as ignoring letter case, and `ColumnValues` holds the values by column rather than by position. Users who export a table from a spreadsheet rely on both properties. The present file always has the label in its first cell and the documented spelling in its header, so a reader that took the first cell as the label would still satisfy the comparison.

The outcome check has a smaller gap. It requires the form and the batch to agree on whether a case is calculated, and the end of the test requires seven refusals. If one case expected to calculate were refused by both sides and one refused case were accepted by both, the total would still be seven. With the order of the cases now varying, I want the test to know which cases are the refused ones and not only how many there are.

I make the layout of the file an explicit value, `Layout`, with three independent switches: refused cases between calculated ones, columns reversed, and header in upper case. The existing test function becomes data-driven over it. All comparisons then stay in one body, so every layout goes through the checks of messages, highlighted columns, grid rows, volumes, reports and exports, and none of those checks is written twice.

An alternative is to run the batch on several layouts and compare its outputs with one another, using the form once. That would be faster, but it covers only half of the order problem, because the form would still never calculate after a refusal. It would also need special treatment for line numbers, which rightly change when the cases move. Comparing each layout with the form avoids both difficulties, since the expected line number already follows from the position of the case in the list.

For the order, `casesInOrder` puts one refused case in front of one calculated case until the refused ones run out. With nine calculated and seven refused cases, this gives seven places where a calculation directly follows a refusal, and two calculated cases remain at the end. I prefer this to a plain reversal: it keeps the relative order inside each group, so the alternation of outcomes is the only thing that differs from the listed order.

The positions show the effect. Today the first refused case has index 9 and so stands on line 11 of the file, while the second calculated case has index 1 and stands on line 3. In the mixed order the first refused case has index 0 and line 2, and the second calculated case has index 3 and line 5. The loop computes `line` as the index plus 2, so the line number in the JSON entry is checked against the new position without further work.

For the header, suppose the file held only the first case. The present code writes `case;obj_type;obj_name` and so on up to `Np`, with the label in the first cell. With `columnsReversed` the header starts with `Np` and ends with `obj_type;case`, and the label is the last cell of the row. With `headerUpperCase` it starts with `CASE;OBJ_TYPE`, while the rows stay as they are.

The row loop has to change with this. It currently seeds `cells` with the label and starts at index 1, which is right only while `case` comes first. The new loop goes over every column and writes `fc.label` where the column is `case`, and `fc.value(column)` elsewhere. The upper-case conversion is applied only to the joined header text. The list used for the lookup keeps the documented names, because `fc.value` is asked for those names, and an upper-case lookup would probably give empty cells.

The expected outcome comes from `refusedLabels`, which takes the labels after the first `calculatedCases` entries of `formCases()`. The test requires `calculated` to differ from membership in that list, beside the existing agreement between form and batch. I keep the final count of seven as it is. It still guards against a refused case being dropped from the list, which the label check alone would not notice.

The refused branch also gains a check on files. The reports output is documented to write an RTF and an XML file for every calculated case, so a refused label must have neither in the reports folder. At the end I require the folder to hold exactly two files per calculated case, which is 18. This catches a stray file under an unexpected name, which a check by label would miss.

The price is running time: four rows mean four batch runs and four starts of the program with its windows, each with sixteen cases. I could save one row by combining the reversed columns with the upper-case header. I keep them apart because a failing row then says which property broke. Each row builds its own database copies and temporary folder inside the test function, so one row should not affect the next.

What remains to be pinned down is covered by the row names: refused cases last, refused cases between calculated ones, columns reversed, and header in upper case. The first row is the present comparison, so it keeps its meaning. The layouts use only documented behaviour of the batch, and the cases and their values stay the same, so I expect the program to satisfy all four rows as it stands.

@@ -1,6 +1,8 @@
 // The same cases through the real input form and through drenolit-batch: the same numbers in the
 // grid and the volume boxes, the same report and export bytes, and every refusal of the form with
-// the same message, the same fields and its line number.
+// the same message, the same fields and its line number. None of it may depend on how the input file
+// is laid out: refused cases between calculated ones, the columns in another order, the header in
+// upper case.
 
 #include "BatchProcess.h"
 #include "app/Exports.h"
@@ -138,25 +140,72 @@
     };
 }
 
-// The header is "case" followed by every column in order of first appearance across all cases.
-// Each row gives the label, then the case's value or an empty cell for each column; cells are
-// joined with ';' and encoded as UTF-8. For example, the first case fixes
-// case;obj_type;obj_name;…;Np, and the second appends conc and phonov_uchet. Case i ends up on
-// line i+2.
-QByteArray inputFile(const QList<FormCase>& cases)
-{
-    QStringList header{QStringLiteral("case")};
+// How many cases of formCases the form calculates: they come first, the refused ones after them.
+constexpr qsizetype calculatedCases = 9;
+
+// The labels of the cases the form refuses.
+QStringList refusedLabels()
+{
+    QStringList labels;
+    const QList<FormCase> refused = formCases().mid(calculatedCases);
+    for (const FormCase& fc : refused)
+        labels << fc.label;
+    return labels;
+}
+
+// How the input file writes the cases. No layout may change the answer to a case; only its line
+// number follows its place in the file.
+struct Layout final
+{
+    // A refused case before each calculated one while there are refused ones left; otherwise all
+    // the refused ones come last.
+    bool refusalsBetween = false;
+    // The columns from the last to the first, so that the label is the last cell of a line.
+    bool columnsReversed = false;
+    // The column names in upper case: the batch ignores the case of a header name.
+    bool headerUpperCase = false;
+};
+
+// The cases in the order the layout asks for. Mixing keeps the order inside both groups, so that
+// only the alternation of refusals and calculations is new.
+QList<FormCase> casesInOrder(const Layout& layout)
+{
+    const QList<FormCase> cases = formCases();
+    if (!layout.refusalsBetween)
+        return cases;
+    const QList<FormCase> calculated = cases.mid(0, calculatedCases);
+    const QList<FormCase> refused = cases.mid(calculatedCases);
+    QList<FormCase> mixed;
+    for (qsizetype i = 0; i < qMax(calculated.size(), refused.size()); ++i) {
+        if (i < refused.size())
+            mixed << refused.at(i);
+        if (i < calculated.size())
+            mixed << calculated.at(i);
+    }
+    return mixed;
+}
+
+// The header is "case" and every column in order of first appearance across all cases, or the same
+// names from last to first when the layout reverses them. Each row gives the label under "case" and
+// the case's value or an empty cell under every other column; cells are joined with ';' and encoded
+// as UTF-8. For example, the first case as listed fixes case;obj_type;obj_name;…;Np, and the second
+// appends conc and phonov_uchet. Case i ends up on line i+2.
+QByteArray inputFile(const QList<FormCase>& cases, const Layout& layout)
+{
+    QStringList columns{QStringLiteral("case")};
     for (const FormCase& fc : cases) {
         for (const auto& [column, v] : fc.values) {
-            if (!header.contains(column))
-                header << column;
-        }
-    }
-    QByteArray text = header.join(u';').toUtf8() + '\n';
+            if (!columns.contains(column))
+                columns.insert(layout.columnsReversed ? 0 : columns.size(), column);
+        }
+    }
+    // Only the header's text changes to upper case: the cases are asked by the documented names.
+    const QString header = columns.join(u';');
+    QByteArray text = (layout.headerUpperCase ? header.toUpper() : header).toUtf8() + '\n';
     for (const FormCase& fc : cases) {
-        QStringList cells{fc.label};
-        for (qsizetype i = 1; i < header.size(); ++i)
-            cells << fc.value(header.at(i));
+        QStringList cells;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            cells << (columns.at(i) == u"case" ? fc.label : fc.value(columns.at(i)));
         text += cells.join(u';').toUtf8() + '\n';
     }
     return text;
@@ -368,6 +417,7 @@
 
 private Q_SLOTS:
     void missingColumnsTakeTheValuesOfAFreshForm();
+    void sameCasesGiveTheFormsNumbersReportsAndRefusals_data();
     void sameCasesGiveTheFormsNumbersReportsAndRefusals();
 };
 
@@ -386,11 +436,30 @@
     QCOMPARE(batch.zone, form.zone);
 }
 
-// The batch runs first, on its own database copy; then every case goes through the form in turn.
-// Outcome, refusal message, grid, volumes, report and export are compared for each case.
+// One property of the file differs from the first row at a time, so that a failing row names it.
+void BatchFormTest::sameCasesGiveTheFormsNumbersReportsAndRefusals_data()
+{
+    QTest::addColumn<bool>("refusalsBetween");
+    QTest::addColumn<bool>("columnsReversed");
+    QTest::addColumn<bool>("headerUpperCase");
+    QTest::newRow("refused cases last") << false << false << false;
+    // A refusal must leave nothing behind for the calculation after it, in the form or in the batch.
+    QTest::newRow("refused cases between calculated ones") << true << false << false;
+    QTest::newRow("columns reversed") << false << true << false;
+    QTest::newRow("header in upper case") << false << false << true;
+}
+
+// The batch runs first, on its own database copy; then every case goes through the form in turn, in
+// the order of the file. Outcome, refusal message, grid, volumes, report and export are compared for
+// each case.
 void BatchFormTest::sameCasesGiveTheFormsNumbersReportsAndRefusals()
 {
-    const QList<FormCase> cases = formCases();
+    QFETCH(bool, refusalsBetween);
+    QFETCH(bool, columnsReversed);
+    QFETCH(bool, headerUpperCase);
+    const Layout layout{refusalsBetween, columnsReversed, headerUpperCase};
+    const QList<FormCase> cases = casesInOrder(layout);
+    const QStringList toBeRefused = refusedLabels();
 
     // The batch on a copy of its own.
     test::TestDatabase batchDatabase;
@@ -399,7 +468,7 @@
     const QString input = work.filePath(QStringLiteral("cases.csv"));
     const QString json = work.filePath(QStringLiteral("cases.json"));
     const QString reportsFolder = work.filePath(QStringLiteral("reports"));
-    QVERIFY(test::writeFile(input, inputFile(cases)));
+    QVERIFY(test::writeFile(input, inputFile(cases, layout)));
     const test::BatchRun run =
         test::runBatch({QStringLiteral("--database"), batchDatabase.path(), QStringLiteral("--json"), json,
                         QStringLiteral("--reports"), reportsFolder, QStringLiteral("--quiet"), input},
@@ -436,8 +505,15 @@
         form.fill(fc);
         const bool calculated = form.pressOk();
         QVERIFY2(calculated == batchCase[QStringLiteral("calculated")].toBool(), qPrintable(fc.label));
+        // Agreeing is not enough: the refused cases are the ones listed as such.
+        QVERIFY2(calculated != toBeRefused.contains(fc.label), qPrintable(fc.label));
         if (!calculated) {
             ++refusals;
+            // Nothing was calculated, so the batch wrote neither a report nor an export.
+            for (const char* extension : {".rtf", ".xml"}) {
+                const QString file = fc.label + QString::fromLatin1(extension);
+                QVERIFY2(!QDir(reportsFolder).exists(file), qPrintable(file));
+            }
             const QJsonObject refusal = batchCase[QStringLiteral("refusal")].toObject();
             QCOMPARE(refusal[QStringLiteral("headline")].toString(), form.messageBox().headline());
             QCOMPARE(refusal[QStringLiteral("detail")].toString(), form.messageBox().detail());
@@ -484,6 +560,8 @@
     }
     // Seven refused cases, as listed in formCases.
     QCOMPARE(refusals, 7);
+    // The report and the export of every calculated case, and no file besides them.
+    QCOMPARE(QDir(reportsFolder).entryList(QDir::Files).size(), 2 * calculatedCases);
 }
 
 QTEST_MAIN(BatchFormTest)
